Storing a float or a date-time in a text column that is too narrow for its full text cuts that text at the column size. What remains can read back as a different number or time, or fail to parse. When a rounded number, or the date with hours and minutes or alone, fits the column, that should be stored, so the value stays readable and close to what was assigned.

SetAsFloatImpl and SetAsDateTimeImpl both format the value at full length and hand the text to SetAsStringImpl, which cuts anything longer than Size bytes. That is reasonable for prose but not for a number or a time, because the end of the text carries meaning. Take -1.23456789012345E-300 in a field of Size 20. The full text has 22 characters, so the stored text becomes -1.23456789012345E-3, which GetAsFloat accepts as a value near -0.0012. Likewise, 1234567 in a field of Size 5 is stored as 12345.

Date-times suffer in the same way. With the default formats, 5 March 2024 at 14:30:45 becomes 2024-03-05 14:30:45, which is 19 characters. Size 18 keeps 14:30:4, so the seconds change from 45 to 4. Size 14 keeps 2024-03-05 14: with a dangling separator, and GetAsDateTime then most likely raises through InvalidValue.

For floats I format again with FloatToStrF in ffGeneral form, going down from 14 significant digits to 1, and keep the first text that fits. FloatToStr rounds to 15 digits, so starting at 14 skips no useful precision. The two examples become -1.234567890123E-300, exactly 20 characters, and 1.2E6. For date-times I try the date with the short time, then the date alone, so the sample value becomes 2024-03-05 14:30 at Size 18 and 2024-03-05 at Size 14. The specifier t should give ShortTimeFormat, as tt gives the long one; that is worth confirming in a test. I compare byte lengths with Size because that is the limit SetAsStringImpl applies. Raising an error for text that is too long would also prevent wrong values, but it would break callers that accept lost precision today. Changing SetAsStringImpl itself is wrong, because there it cannot tell a number from ordinary text.

Text that fits already is passed on as before. If no shorter form fits, the full text still goes to SetAsStringImpl and is cut as it is now: 123456 at Size 2 remains 12, since even 1E5 needs three characters. Callers will notice that rounding replaces cutting, so two thirds at Size 6 is stored as 0.6667 instead of 0.6666. Currency values are affected too, because TField sends SetAsCurrency through SetAsFloatImpl. A double assigned as a Variant is turned into text by SetVarValue and does not reach this code, and integers have no shorter form that keeps every digit, so I leave both alone.

Tests should pin the float examples at Size 20 and Size 5, plus 99999.9 at Size 5, where rounding carries into a new digit and the result should read back as 100000. For date-times, Sizes 19, 18, 16, 14 and 10 cover the full text, the short time and the bare date. Each case should check both AsString and the value read back through AsFloat or AsDateTime. One case where nothing fits should confirm that the cut still happens.

@@ -86,7 +86,18 @@
   return v;
 }
 
-void TStringField::SetAsFloatImpl(double Value) { SetAsStringImpl(FloatToStr(Value)); }
+void TStringField::SetAsFloatImpl(double Value) {
+  const std::size_t limit = static_cast<std::size_t>(Size());
+  std::string text = FloatToStr(Value);
+  // Cutting the text can drop the exponent or integral digits and so store another number. Round
+  // to as many significant digits as fit instead; FloatToStr itself gives at most 15.
+  for (int precision = 14; text.size() > limit && precision > 0; --precision) {
+    const std::string rounded = FloatToStrF(Value, ffGeneral, precision, 0);
+    if (rounded.size() <= limit) text = rounded;
+  }
+  // When not even one digit fits, SetAsStringImpl cuts the full text.
+  SetAsStringImpl(text);
+}
 
 bool TStringField::GetAsBoolean() const {
   const std::string s = GetAsString();
@@ -117,4 +128,20 @@
   return v;
 }
 
-void TStringField::SetAsDateTimeImpl(TDateTime Value) { SetAsStringImpl(DateTimeToStr(Value)); }
+void TStringField::SetAsDateTimeImpl(TDateTime Value) {
+  const std::size_t limit = static_cast<std::size_t>(Size());
+  std::string text = DateTimeToStr(Value);
+  if (text.size() > limit) {
+    // A cut inside the time reads back as another time or not at all: fall back to the short time,
+    // then to the date alone.
+    for (const char* format : {"ddddd t", "ddddd"}) {
+      const std::string shorter = FormatDateTime(format, Value);
+      if (shorter.size() <= limit) {
+        text = shorter;
+        break;
+      }
+    }
+  }
+  // When not even the date fits, SetAsStringImpl cuts the full text.
+  SetAsStringImpl(text);
+}
